The screen-fit test of the inpatient capture screen opens it without setting up any scan folder, so nothing checks that a long source name fits there. Only the lottery capture test covers that, although both screens take their source list from the same scan panel. Please cover the inpatient capture screen with a long-named scan folder too: the name must fit the list's width, stay whole as the list's text and tool tip, and push nothing off the screen. Hold the lottery screen to the same expectations, and keep the existing inpatient case.

The InpatientCapture test shows the screen, checks its size with expectSizeLess(*screen, 200) and expects Misfits to be empty. It never sets QUORALIS_SCAN_FOLDERS, so no image folder stands among the scan sources while it runs. The source list is then probably empty, and an empty list fits in any width. The test therefore says nothing about the situation of a real workstation, where a source has a name and that name may be long.

LotteryCapture does cover this. It creates a folder with a long name, points QUORALIS_SCAN_FOLDERS at it, resets ScanSources and waits until ComboBox1 holds one item. Then it compares the tool tip with the folder and the width of shownText() with the width of the box. Both capture screens inherit ScanPanel, which supplies ComboBox1, but each screen lays the panel out itself. A pass on the lottery screen is therefore no proof for the inpatient screen, which is also opened 200 narrower than the main window's client area instead of 100.

The simplest way would be to copy those lines into a second test. I prefer not to, because the preparation and the list checks would then exist twice and could drift apart. Two small helpers in the ScreenFit fixture serve better: useLongScanFolder prepares the folder and returns its path, and expectSourceFits takes a const ScanPanel& and that path. The ScanPanel parameter suits both screens, since Tscanner_loterry_f and Tscanner_menu_ipd_f derive from it publicly. I include capture/scan_panel.h directly because the fixture now names that type.

I keep InpatientCapture as it is and write a separate case, InpatientCaptureWithALongSourceName. Setting the folder inside the existing test would lose the check of the screen without a configured folder, and that is a valid state too. The folder has to be in the environment before the screen opens, so useLongScanFolder runs before show. It also resets ScanSources, because the source list is made once and kept. TearDown already unsets the variable and resets the sources, so the next test starts clean.

Take a home folder of /tmp/h as an example. The source is then named "/tmp/h/scans/the folder of the sample ticket pages of the first run". At present the inpatient screen never meets this name, and its test passes whatever its layout would do with it. With the new case, ComboBox1 must reach a count of 1, its currentText() and toolTip() must both equal that whole path, and the advance of shownText() must be no more than the width of the box. After that, Misfits must still return an empty list for the entire screen.

The currentText() comparison is a small sharpening that the lottery test gains as well. ElidingComboBox promises that only the display is shortened and that the items keep their whole texts. The present lines check the tool tip and the shown width, but not the text itself. If a later version shortened the item text and set the tool tip separately, the present checks would still pass, whereas the new comparison would fail.

The shared checks contain ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. In LotteryCapture those assertions currently end the test. To keep that behaviour, both tests call expectSourceFits through ASSERT_NO_FATAL_FAILURE, so a list that never fills does not lead on to a Misfits result that means little. The wait with QTest::qWaitFor moves into the helper unchanged, because the inpatient screen probably fills its list on activation too, and the test should not depend on that having happened when show returns.

I do not assert that shownText() differs from the full path. Whether the name is really shortened depends on the font, the length of the home folder and the width of the box, and a box wide enough for the whole name would be correct. What the tests should pin down is that the shown text fits and that the operator can still get at the whole name, and this holds in either case. Only the tests change; the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 // the offscreen platform: every visible control lies inside the screen and its window, and no text of
 // a label, button or field is wider than the control that shows it.
 #include "capture/register_screens.h"
+#include "capture/scan_panel.h"
 #include "capture/scanner_loterry_u.h"
 #include "capture/scanner_menu_ipd_u.h"
 #include "capture/summary_loterry_u.h"
@@ -45,6 +46,25 @@
     std::unique_ptr<QDialog> show(QLatin1StringView name) { return mainWindow.open(name); }
     void expectSizeLess(const QWidget& screen, int narrower) { mainWindow.expectSizeLess(screen, narrower); }
 
+    // Makes a folder with a long name the image folder of the scan sources; returns its path.
+    QString useLongScanFolder() {
+        const QString folder = TestHome() + "/scans/the folder of the sample ticket pages of the first run";
+        QDir().mkpath(folder);
+        qputenv("QUORALIS_SCAN_FOLDERS", QFile::encodeName(folder));
+        ScanSources::instance().reset();
+        return folder;
+    }
+    // The folder is the one source of the screen's list: its name is shown within the width of the
+    // list and stays whole as the list's text and tool tip.
+    void expectSourceFits(const ScanPanel& panel, const QString& folder) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ComboBox1->count() == 1; }));
+        EXPECT_EQ(panel.ComboBox1->currentText(), folder);
+        EXPECT_EQ(panel.ComboBox1->toolTip(), folder);
+        const auto* sources = dynamic_cast<ElidingComboBox*>(panel.ComboBox1);
+        ASSERT_TRUE(sources);
+        EXPECT_LE(sources->fontMetrics().horizontalAdvance(sources->shownText()), sources->width());
+    }
+
     MainWindowOnScreen mainWindow;
     Tzev_menu_f* menu = nullptr;
 };
@@ -61,19 +81,12 @@
 
 // A long folder name as the scan source: the list shows it elided, the whole name as its tool tip.
 TEST_F(ScreenFit, LotteryCapture) {
-    const QString folder = TestHome() + "/scans/the folder of the sample ticket pages of the first run";
-    QDir().mkpath(folder);
-    qputenv("QUORALIS_SCAN_FOLDERS", QFile::encodeName(folder));
-    ScanSources::instance().reset();
+    const QString folder = useLongScanFolder();
     const auto screen = show(ScreenName::LotteryCapture);
     ASSERT_TRUE(screen);
     auto& capture = dynamic_cast<Tscanner_loterry_f&>(*screen);
     expectSizeLess(capture, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.ComboBox1->count() == 1; }));
-    EXPECT_EQ(capture.ComboBox1->toolTip(), folder);
-    const auto* sources = dynamic_cast<ElidingComboBox*>(capture.ComboBox1);
-    ASSERT_TRUE(sources);
-    EXPECT_LE(sources->fontMetrics().horizontalAdvance(sources->shownText()), sources->width());
+    ASSERT_NO_FATAL_FAILURE(expectSourceFits(capture, folder));
     EXPECT_EQ(Misfits(capture), QStringList());
 }
 
@@ -95,4 +108,15 @@
     EXPECT_EQ(Misfits(*screen), QStringList());
 }
 
+// The same long folder name in the inpatient screen, which lays out the scanner choice itself.
+TEST_F(ScreenFit, InpatientCaptureWithALongSourceName) {
+    const QString folder = useLongScanFolder();
+    const auto screen = show(ScreenName::IpdCapture);
+    ASSERT_TRUE(screen);
+    auto& capture = dynamic_cast<Tscanner_menu_ipd_f&>(*screen);
+    expectSizeLess(capture, 200);
+    ASSERT_NO_FATAL_FAILURE(expectSourceFits(capture, folder));
+    EXPECT_EQ(Misfits(capture), QStringList());
+}
+
 } // namespace
